When a check in the pool tests fails, the message often does not say enough to place the failure. Table rows print player statuses and key codes as bare numbers, two recorder rows with the same key but different held keys can get the same text, and a refused key press that still reaches a player reports only a text position. Failures in the player search, item lookup, function key and recorder tables should name keys and statuses in words, and the three player tables should also say what the players were doing. The existing expectations stay as they are.

The tables in these tests run many rows through the same few checks, so a failure is only as useful as its message. In the player search loop the message streams `status` directly. `enPlayerStatus` is an enumeration that converts to an integer, so the reader gets a number and has to look up which status it means. The rest of that message, the range and the reservation, is readable, but nothing says what the players were doing when the wrong one was found.

The key press loops have the same weakness in a sharper form. In the recorder loop, the check on the result of `CheckKeyPress` appends only `row.key`. A row with key 123 and held keys 1 and 2 produces the message "123", and so does a row with key 123 and held keys 1 and 4. The check after it does add `row.held`, but as a sum of bits that the reader must take apart. The `ASSERT_TRUE` on `RecordItem` carries no message at all, so a recording that does not start leaves the row unnamed.

The refusal part of the function key loop loses the most. It calls `rig.TakeHeard().find("Query")` inside the `EXPECT_EQ`, and `TakeHeard` empties the line as it returns it. If a query slips through after a refusal, the failure shows a position against `std::string::npos`, and the text that would name the query is already gone. For a heard line of "?2:cued 2:QueryCue(y)" the present check reports position 10, because "Query" starts there. Keeping the line in a local string first lets the message quote it in full, while the comparison itself stays the same.

I want two small helpers in the anonymous namespace of this file. `KeyName` turns a code and its held bits into words, so the two rows above become "shift+control+F12" and "shift+alt+F12". `PoolState` walks the players from 1 to `NumberPlayers()` and writes each one's status, then its item, log reference and reservation where there are any. Both belong here rather than in the shared rig, because they serve only the messages of these tables.

For the status words I use `test::StatusName`, which the function key loop already uses to record the status it is asked about. A failed search for a cued player then starts its message with "cued" and ends with the pool, for instance "1:playing(a), 2:closed". A second list of status names in this file could drift away from the one in the rig, so I do not want one.

Where a message is streamed after a check, gtest evaluates it only when that check fails. The state is therefore read after the call under test has returned. For the searches this makes no difference, since `GetFirstAvailablePlayer` is a const query. For key presses it does matter, because the press itself moves the players, so the message says "after it" to avoid suggesting that this is the state before the press. A refused press also gets the word "refused", because today its failure text is the same `row.what` as that of the allowed press before it.

The item lookup loop makes three checks per row, and all of them depend on the same players. There a `SCOPED_TRACE` inside the loop body is shorter than repeating the state in each message, and the lookups are const, so the trace stays true for the whole row. I place it inside the loop rather than above it because a trace in the enclosing scope would also attach to whatever the test does afterwards, when the players may have changed. The cost is that the state is built for each row even when nothing fails, which is negligible for a handful of players.

The helpers have their own edge cases. A code outside 112 to 127 is no function key, so `KeyName` writes it as "code 111" instead of inventing an F0. A closed player has no item and normally no log reference, so `PoolState` leaves those parts out and writes just "3:closed". An empty pool gives an empty string, because the loop does not run.

Since most of this text is built only when something fails, a mistake in it could stay unnoticed for a long time. A short test therefore pins the wording directly. It checks a plain function key, a key with two held keys and a code below F1. It then builds a pool with one playing player that has a log reference, one reserved player and one idle player, and expects "1:playing(a) log 5, 2:closed for 7, 3:closed".

The expected values in the tables, the order of the calls and the conditions of the existing checks stay as they are. `PoolState` uses a string stream, so that a log reference, which is a double, prints as 5 and not with six decimals as `std::to_string` would give it. That needs `<sstream>`, and I include `<string>` as well because the file now names `std::string` in the signatures of its own functions.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "audio/cRecorder.h"
@@ -18,6 +20,43 @@
 
 using test::MakeItem;
 using test::PoolRig;
+
+// A key press in words for the messages of failed checks, "shift+alt+F9". The held keys are bits: 1 for
+// shift, 2 for control, 4 for alt. Codes 112 to 127 are F1 to F16.
+std::string KeyName(std::int16_t key, std::int16_t held) {
+  std::string name;
+  if (held & 1) name += "shift+";
+  if (held & 2) name += "control+";
+  if (held & 4) name += "alt+";
+  const bool function = key >= 112 && key <= 127;
+  return name + (function ? "F" + std::to_string(key - 111) : "code " + std::to_string(key));
+}
+
+// Every player as it stands, with its item, log reference and reservation where it has them:
+// "1:playing(a) log 5, 2:closed for 7".
+std::string PoolState(const cPlayers& pool) {
+  std::ostringstream state;
+  for (std::int16_t number = 1; number <= pool.NumberPlayers(); ++number) {
+    const auto player = pool.Player(number);
+    state << (number == 1 ? "" : ", ") << number << ":" << test::StatusName(player->Status());
+    if (const std::string item = player->HDReference(); !item.empty()) state << "(" << item << ")";
+    if (player->LogReference() != 0) state << " log " << player->LogReference();
+    if (player->ReservationReference() != 0) state << " for " << player->ReservationReference();
+  }
+  return state.str();
+}
+
+// Most messages are built only when a check fails, so their wording is checked here.
+TEST(Pool, FailuresNameKeysAndPlayersInWords) {
+  EXPECT_EQ(KeyName(120, 0), "F9");
+  EXPECT_EQ(KeyName(123, 1 | 4), "shift+alt+F12");
+  EXPECT_EQ(KeyName(111, 0), "code 111");
+  PoolRig rig(3);
+  rig.Player(1).PlayItem(MakeItem("a"));
+  rig.Player(1).SetLogReference(5);
+  rig.Player(2).SetReservation(7, "News");
+  EXPECT_EQ(PoolState(*rig.pool), "1:playing(a) log 5, 2:closed for 7, 3:closed");
+}
 
 TEST(Pool, IsBuiltFromTheSettingsAndTakenDown) {
   PoolRig rig(3);
@@ -73,7 +112,8 @@
   };
   for (const auto& [status, first, last, reservation, found] : rows)
     EXPECT_EQ(rig.pool->GetFirstAvailablePlayer(status, first, last, reservation), found)
-        << status << " " << first << " to " << last << " for " << reservation;
+        << test::StatusName(status) << " " << first << " to " << last << " for " << reservation << " among "
+        << PoolState(*rig.pool);
   // A closed count of 2 means the reserved player 3 is counted along with 4.
   EXPECT_EQ(rig.pool->GetNumberAvailablePlayers(psClosed), 2);
   EXPECT_EQ(rig.pool->GetNumberAvailablePlayers(psCued), 3);
@@ -118,6 +158,7 @@
       {"", 0, 0, 0, 0},      {"none", 0, 0, 0, 0},
   };
   for (const auto& [reference, log, loaded, running, held] : rows) {
+    SCOPED_TRACE(PoolState(*rig.pool));
     EXPECT_EQ(rig.pool->IsHDReferenceLoaded(reference, log), loaded) << reference << " " << log;
     EXPECT_EQ(rig.pool->IsHDReferenceRunning(reference, log), running) << reference << " " << log;
     EXPECT_EQ(rig.pool->GetPlayerIndexByHDReference(reference, log), held) << reference << " " << log;
@@ -218,14 +259,18 @@
           allowed = allow;
         });
     // A press counts as handled exactly when something was heard.
-    EXPECT_EQ(rig.pool->CheckKeyPress(row.key, row.held, MakeItem("x")), *row.did != 0) << row.what;
-    EXPECT_EQ(rig.TakeHeard(), row.did) << row.what;
+    const std::string press = std::string(row.what) + ", " + KeyName(row.key, row.held);
+    EXPECT_EQ(rig.pool->CheckKeyPress(row.key, row.held, MakeItem("x")), *row.did != 0)
+        << press << ", after it " << PoolState(*rig.pool);
+    EXPECT_EQ(rig.TakeHeard(), row.did) << press;
     // For rows that asked the check, the press is repeated with a refusal; it must then fail and
     // no query may reach the player.
     if (row.did[0] != '?') continue;
     allow = false;
-    EXPECT_FALSE(rig.pool->CheckKeyPress(row.key, row.held, MakeItem("y"))) << row.what;
-    EXPECT_EQ(rig.TakeHeard().find("Query"), std::string::npos) << row.what;
+    EXPECT_FALSE(rig.pool->CheckKeyPress(row.key, row.held, MakeItem("y")))
+        << press << ", refused, after it " << PoolState(*rig.pool);
+    const std::string heard = rig.TakeHeard();
+    EXPECT_EQ(heard.find("Query"), std::string::npos) << press << ", refused, heard " << heard;
   }
 }
 
@@ -252,15 +297,16 @@
     auto format = std::make_shared<cAudioFormat>();
     format->SetFormatType(2), format->SetWAVFormatTag(1);
     format->SetSampleRate(8000), format->SetChannels(1);
-    ASSERT_TRUE(rig.pool->Recorder()->RecordItem(item, format));
+    const std::string press = KeyName(row.key, row.held);
+    ASSERT_TRUE(rig.pool->Recorder()->RecordItem(item, format)) << "before " << press;
     rig.sound->recording->events.Position();
     std::string told;
     rig.pool->events.RecorderEvent.connect([&](std::int32_t event, std::string&, float& sValue1, auto&&...) {
       test::AddWord(told, std::to_string(event) + (sValue1 != 0 ? "=" + NumberText(sValue1) : ""));
     });
     // A press counts as handled exactly when the recorder raised an event.
-    EXPECT_EQ(rig.pool->CheckKeyPress(row.key, row.held, nullptr), *row.told != 0) << row.key;
-    EXPECT_EQ(told, row.told) << row.key << "+" << row.held;
+    EXPECT_EQ(rig.pool->CheckKeyPress(row.key, row.held, nullptr), *row.told != 0) << press;
+    EXPECT_EQ(told, row.told) << press;
   }
 }
 
